Grouping a folder by name hands items through several vectors, yet nothing verifies that they all arrive. A lost item would silently be missing from the planned pages. When the item count differs afterwards, grouping should fail with an error that gives the counts.

group_by_name() promises that every item ends up in one group or in the rest, but nothing in it verifies this. It takes the items by value, lets groups_alike() pull some of them out, and then either moves what is left into grouped.rest or divides it into ranges. Each step moves elements between vectors. I know of no input that loses an item today, but if a later change introduced a slip, both returns would hand back the incomplete result as if it were whole. tree_cutter.cc makes a page of each group, so a file would probably just be missing from the plan, with nothing pointing back to this function.

I count the items on entry and compare that number with the sizes of all groups plus the rest before each return. The check belongs on both paths, because the early return also depends on what groups_alike() leaves behind. Comparing total_weight() instead would be weaker, since an item of weight 0 could vanish without changing the sum. I throw utils::Error rather than write to a stream: this function only computes a result, and the command and the session already turn such an error into an exit code or an error answer. An assert would say nothing in a release build and would not give the counts.

Take five items of weight 10 with no first word in common and a reach of 100. Their total of 50 is within reach, so today all five come back in rest. With the check, 0 in groups plus 5 in the rest equals 5 given, and the same result is returned. If a slip left 7 items in groups and 4 in the rest out of 12, today those 11 would be returned silently; with the check the error says 12 given, 7 in groups, 4 in the rest.

An empty folder compares 0 with 0 and passes. The check compares counts only, so one lost item and one duplicated item would cancel out. A test cannot provoke the error through group_by_name() while the moves are correct, so it should pin down that the counts add up on both the early and the final return.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include "ossilar/utils/error.h"
 #include "ossilar/utils/text.h"
 #include "ossilar/workers/wiki/plan/plan_names.h"
 
@@ -169,6 +170,18 @@
   return groups;
 }
 
+// `grouped`, if it holds as many items as were given. One that is lost on the way would else be missing from
+// the wiki without a word.
+GroupedItems checked(GroupedItems grouped, std::size_t given) {
+  std::size_t in_groups = 0;
+  for (const NameGroup& group : grouped.groups) in_groups += group.items.size();
+  if (in_groups + grouped.rest.size() != given)
+    throw utils::Error("grouping by name changed the number of items: " + std::to_string(given) +
+                       " given, " + std::to_string(in_groups) + " in groups, " +
+                       std::to_string(grouped.rest.size()) + " in the rest");
+  return grouped;
+}
+
 }  // namespace
 
 std::int64_t total_weight(const std::vector<Item>& items) {
@@ -181,11 +194,12 @@
   // First by the names as written: words are told by their capitals. Ranges then take no notice of case.
   sort_by_name(items);
   for (Item& item : items) item.written = item.name;
+  const std::size_t given = items.size();
   GroupedItems grouped;
   grouped.groups = groups_alike(items, reach, least);
   if (total_weight(items) <= reach) {
     grouped.rest = std::move(items);
-    return grouped;
+    return checked(std::move(grouped), given);
   }
   for (Item& item : items) item.name = utils::lower_case(item.name);
   sort_by_name(items);
@@ -200,7 +214,7 @@
       grouped.groups.push_back(group_of(std::move(range)));
     }
   }
-  return grouped;
+  return checked(std::move(grouped), given);
 }
 
 }  // namespace ossilar::workers::wiki
